Errors about text that has no UTF-8 form mislead. A str keyword holding a lone surrogate is reported as not being a string, and a str argument that fails to encode raises an error that never says which argument. Both should identify the culprit, keeping their exception types.

Two failures share one cause: a str that UTF-8 cannot represent. For a keyword, the branch clears the encoding error and always raises "keywords must be strings", although its own comment says that a str key can arrive there. For an argument, str_arg returns as soon as PyUnicode_AsUTF8AndSize fails and leaves the codec's error alone. That error gives a character and a position but no argument name, so a call that takes several strings, such as FullyQualifiedName with client, project and service, can leave the user guessing.

In the keyword branch, I test whether the key is a str. If it is, the key is an unknown keyword, so the message should say that and show the key. I format it with %R because repr supplies the quotes and escapes the surrogate, which keeps the message printable. For a function f called with the key '\ud800', the present text is "f() keywords must be strings"; the new text is "f() got an unexpected keyword argument '\ud800'". A key that is not a str keeps the present wording, and both cases remain a TypeError.

For str_arg, replacing the codec's error with a TypeError would name the argument, but args.h promises the codec's error, and callers may catch it. An exception note adds the name without touching the type or message. Notes need Python 3.11, which this code already requires because it calls PyType_GetName. If argument "string" holds '\ud800', the UnicodeEncodeError stays as it is and gains the note "in argument 'string'", which a standard traceback prints under the message.

Adding the note can itself fail, for instance when memory runs out. PyErr_Restore discards any error set in between, so the codec's error still reaches the caller. Tests should pin the new keyword text, the unchanged type and message of the encoding error, and the content of its __notes__.

@@ -33,7 +33,13 @@
         // A str key with no UTF-8 form, such as a lone surrogate, leaves an encoding error that
         // the TypeError replaces.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+        if (PyUnicode_Check(key)) {
+          // %R quotes the key and escapes what cannot be encoded.
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function,
+                       key);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+        }
         return false;
       }
       std::size_t index = n;
@@ -85,7 +91,18 @@
   Py_ssize_t size = 0;
   // The UTF-8 buffer is cached inside obj, so the returned view is valid only while obj lives.
   const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    // The codec's error does not say which argument failed; a note adds that and leaves its type
+    // and message alone.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "N",
+                                   PyUnicode_FromFormat("in argument '%s'", argument)));
+    // Also discards any error from adding the note.
+    PyErr_Restore(type, value, traceback);
+    return std::nullopt;
+  }
   return std::string_view(text, static_cast<std::size_t>(size));
 }
 
